The conversion tests check character references too thinly. No table case writes a line break as a reference, though a decoded line must stay one line. Hexadecimal numbers, numbers in the CP1252 range, numbers that name no character, names differing in letter case, and names giving two characters are not covered either. Please pin these down, for single lines and, where encoding or line ends matter, for written files.

The single-line cases about references settle two points here: an escaped tag such as "&lt;b&gt;" comes out as readable text, and "&foo;" and "&amp" without its semicolon stay as written. The header promises more for decodeCharacterReferences. A reference to a line feed or carriage return gives a blank, the numbers 0x80 to 0x9F are read as CP1252 bytes, and 0, a surrogate or anything above U+10FFFF gives U+FFFD. A regression in any of these could pass the tables unnoticed.

The line break matters most. If "a&#10;b" were decoded literally, markupToTextLines would still return one entry, but that entry would hold a line feed, and the written file would gain a break that the markup does not have. The new case expects "a b c d" from "a&#10;b&#13;c&NewLine;d". A paragraph holding just such references is blank and has to vanish, so its expected text is "", which this table uses for a dropped line.

I put the cases into the two existing tables instead of calling decodeCharacterReferences directly. What a reader of a converted book gets is the result of the whole conversion, and the rows reuse the comparisons that are already there. The single-line table carries the decoding rules. The file table repeats only what depends on writing: the line ends, and the UTF-8 bytes of characters that come from references. The neighbouring file cases cover LF, CR and mixed line ends in the markup itself, so a line break written as a reference belongs beside them. There "<p>c&#13;&#10;d</p>" must give "c  d" with two blanks, because each reference is decoded on its own, followed by one CR LF.

The numeric edges need care. "&#xD800;" and "&#xDFFF;" are the two ends of the surrogate range, and "&#x110000;" is the first number past Unicode; each should give U+FFFD, written as EF BF BD. "&#x1F600;" is the contrast: it is a valid character that needs two UTF-16 units inside a QString, and it must reach the file as the four bytes F0 9F 98 80. For the CP1252 range I choose only numbers whose byte has a CP1252 character, such as 147, 150 and 128, since the header's wording does not settle what an unassigned byte gives. The expected strings also avoid a hexadecimal digit directly after a \x escape, because C++ would take it into the escape.

One file case mixes a raw E9 byte with "&eacute;" and "&#150;". The raw byte makes the markup invalid as UTF-8, so it is read as CP1252, while the references mean the same in any encoding. Both letters must come out as C3 A9, and the dash as E2 80 93. All expectations follow from the documented behaviour, so the conversion itself needs no change.

@@ -50,6 +50,20 @@
          "\xe2\x80\x9cYes,\xe2\x80\x9d he said & left\xe2\x80\x94"},
         {"decoded after the tags are gone", "&lt;b&gt;bold&lt;/b&gt; <b>x</b>", "<b>bold</b> x"},
         {"an unknown entity stays", "&foo; &amp", "&foo; &amp"},
+        {"letter case tells two names apart", "&Aacute;&aacute;", "\xc3\x81\xc3\xa1"},
+        {"a name that stands for two characters", "x &NotEqualTilde; y", "x \xe2\x89\x82\xcc\xb8 y"},
+        {"decimal and hexadecimal numbers", "&#65;&#x42;&#X43;", "ABC"},
+        {"a number without its ; stays", "&#65 &#x42 c", "&#65 &#x42 c"},
+        // 128 to 159 are read as bytes of CP1252, not as the control characters of Unicode.
+        {"numbers of CP1252 bytes", "&#147;Hm &#150; oh&#x94; &#128;",
+         "\xe2\x80\x9cHm \xe2\x80\x93 oh\xe2\x80\x9d \xe2\x82\xac"},
+        // Zero, both ends of the surrogates and the first number past Unicode: U+FFFD for each.
+        {"numbers that name no character", "&#0; &#xD800; &#xDFFF; &#x110000;",
+         "\xef\xbf\xbd \xef\xbf\xbd \xef\xbf\xbd \xef\xbf\xbd"},
+        {"a number above 16 bits", "&#x1F600;", "\xf0\x9f\x98\x80"},
+        // A decoded line has to stay one line.
+        {"a reference to a line break is a blank", "a&#10;b&#13;c&NewLine;d", "a b c d"},
+        {"only references to line breaks", "<p>&#13;&#10;&NewLine;</p>", ""},
         {"a lone < without >", "if a < b then", "if a < b then"},
         {"a lone < before a tag: the tags after it still go", "a < b <i>c</i> d", "a < b c d"},
         {"two lone <", "x << <b>y</b>", "x << y"},
@@ -190,6 +204,16 @@
         {"LF alone ends a line too", "<!DOCTYPE html>\n<p>Hello</p>\n<p>world</p>", "Hello\r\nworld\r\n"},
         {"CR alone", "<p>a</p>\r<!-- c -->\r<p>b</p>\r", "a\r\nb\r\n"},
         {"mixed", "a\r\n<!x>\nb\rc", "a\r\nb\r\nc\r\n"},
+        // Only a line end of the markup itself ends a text line. One written as a reference is a
+        // blank, so CR and LF together give two.
+        {"line breaks as references", "<p>a&#10;b</p>\n<p>c&#13;&#10;d</p>\n", "a b\r\nc  d\r\n"},
+        {"a line of references to line breaks", "<p>a</p>\n<p>&#10;&NewLine;</p>\n<p>b</p>\n",
+         "a\r\nb\r\n"},
+        // References mean the same in markup of any encoding, and what they give is written as UTF-8.
+        {"references in CP1252 markup", "<p>\xe9 &eacute; &#150;</p>",
+         "\xc3\xa9 \xc3\xa9 \xe2\x80\x93\r\n"},
+        {"a number above 16 bits and a lone surrogate", "<p>&#x1F600; &#xD800;</p>",
+         "\xf0\x9f\x98\x80 \xef\xbf\xbd\r\n"},
         {"byte-order mark", "\xef\xbb\xbf<p>x</p>", "x\r\n"},
         {"CP1252 when not UTF-8", "<p>caf\xe9 \x80</p>", "caf\xc3\xa9 \xe2\x82\xac\r\n"},
         {"UTF-16 with its mark", QByteArray("\xff\xfe<\0b\0>\0\xe9\0", 10), "\xc3\xa9\r\n"},
